The directory step tests miss several ways DX and DB could go wrong. The page is read back only for a.mus, and DX is never typed once entry 3 is recorded as the chosen one, so its wrap at the end is not proven. DB is not tried on an empty list, and a step onto a name too long for the 8.3 layout or within a one-entry list is not tried at all. Please cover these cases, along with full-width and blank-padded directory names, so that a step that names one document but shows another is caught.

The round-trip test types DX, DB, DB, DX and compares the current file name after each word. It reads the page once, after the first DX, where `item(1)[2]` must be 1.0f. It reads `MusicDirectoryList.current` twice, after the first DX and the first DB. The steps onto b.mus and c.mus are therefore judged without reading the page, although loading the page is the part of the step that the user cares about.

The missing wrap check is less obvious. The test's comment says that DX wraps from c.mus, entry 3, to entry 1. However, `make_directory` fills `names` and `loaded` and chooses no entry, and `MusicDirectoryRecord` declares `current` as 0 for none. If the stepping counts from `current`, the first DX only goes from 0 to 1, which needs no wrap. Whether the engine counts from `current` or looks up the current file name still has to be checked, but the test should hold for either approach.

Take a DX that stops at the last entry instead of wrapping, and that counts from `current`. The present sequence gives entry 1 from 0, then entry 3 through the DB wrap, then 2, then 3. Every present check passes, even though DX never returns to the start. With a fifth word, DX typed while `current` is 3, the expected result is a.mus, staff 1.0f and entry 1. The faulty version stays at 3 and fails.

The second example is a step that updates `CurrentFileName` but leaves the old page in the store. On the DB from c.mus to b.mus, the present test sees "b.mus" and is satisfied, while `item(1)[2]` could still be 3.0f. Under the new check the same step must show exactly one item with staff 2.0f, so the mismatch is reported at that step. The expected values follow from `make_directory`, which gives each file its own staff number.

Since each step needs the same four facts, I put them in the fixture. `expect_document` compares the file name, the item count and the staff number, and `step` types the word, calls `expect_document` and compares the chosen entry. Repeating four assertions after each of the five words would also work, but it would hide the sequence that the test is about. The cost of a shared helper is that a failure points to the helper's line, so `step` sets a `SCOPED_TRACE` with the word and the expected entry.

Inside `expect_document` the item count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the page is empty after a failed load, fetching item 1 would read a start table that describes nothing, so it is better to leave the helper first. The assertion ends only the helper and not the calling test, which is acceptable because the later steps still give useful results.

I also make `make_directory` set `current` to 0. The engine reset in `SetUp` probably does this already, but the round-trip test now reasons explicitly about starting with no entry chosen, and the fixture should say so itself. This changes nothing for a fresh record, whose default is the same 0. The comment on the round-trip test needs rewording too, because the wrap from the last entry is now proved by the final DX.

For the test without a directory, the empty list gets DB as well as DX. Stepping back from nothing is the likelier place for an index mistake, because a wrap to the last entry of an empty list has no entry to land on. Both the unloaded and the empty case also check that the page still holds c.mus's single staff 3. I do not add a message box check for the empty list, since the present comment promises silence only for the unloaded one.

Two new cases cover lists that the fixture does not build. One copies b.mus to songbook-two.mus, a 16-character name that cannot fit the 12-character layout, and steps DX through all three entries. Copying the file avoids depending on how SA parses a long name. The other uses a list holding only c.mus with entry 1 chosen, where both wraps lead back to the same entry. Setting `current` to 1 there keeps the expectation clear of how a step from no entry behaves.

The name conversion behind the entries gets three more direct checks. "SONGBOOK.MUS" fills the layout and comes back unchanged, while "SONG.MUS" with four trailing blanks and the long name with two trailing blanks lose only those blanks. This is what the declaration of `dotted_directory_name` promises: a layout entry is packed, any other is taken whole, and trailing blanks are dropped. No existing check is lost, because each name, staff and entry that the round-trip test compares today is still compared through `step`.

@@ -69,6 +69,10 @@
     // in the layout is returned as it stands.
     EXPECT_EQ(core::dotted_directory_name("SONG    .MUS"), "SONG.MUS");
     EXPECT_EQ(core::dotted_directory_name("a long name.mus"), "a long name.mus");
+    // An eight-letter base leaves no gap to close; other entries lose only their trailing blanks.
+    EXPECT_EQ(core::dotted_directory_name("SONGBOOK.MUS"), "SONGBOOK.MUS");
+    EXPECT_EQ(core::dotted_directory_name("SONG.MUS    "), "SONG.MUS");
+    EXPECT_EQ(core::dotted_directory_name("a long name.mus  "), "a long name.mus");
 }
 
 // Every test here enters items without editing, from SetUp onward.
@@ -88,6 +92,20 @@
     // Only the last path component is compared, so checks do not depend on the test's folder.
     static std::string current_file() {
         return fs::path(core::CurrentFileName.trimmed()).filename().string();
+    }
+    // The current file has this name and the page holds one item only, the staff of this number.
+    static void expect_document(const std::string& name, float staff) {
+        EXPECT_EQ(current_file(), name);
+        // Without an item there is nothing to read the staff number from.
+        ASSERT_EQ(core::ItemCount, 1) << name;
+        EXPECT_EQ(item(1)[2], staff) << name;
+    }
+    // Types DX or DB and checks the document it loads and the entry (1-based) it chooses.
+    void step(const std::string& word, const std::string& name, float staff, int32_t entry) {
+        SCOPED_TRACE(word + " to entry " + std::to_string(entry));
+        type(word);
+        expect_document(name, staff);
+        EXPECT_EQ(core::MusicDirectoryList.current, entry);
     }
     // Documents a.mus, b.mus and c.mus, each one staff (1, 2, 3), and the directory of them.
     void make_directory() {
@@ -104,31 +122,27 @@
         // The first entry is in the padded layout and the others are dotted. DX reaching a.mus
         // shows that both forms resolve to the files.
         core::MusicDirectoryList.names = {"A       .MUS", "b.mus", "c.mus"};
+        // No entry is chosen yet.
+        core::MusicDirectoryList.current = 0;
         core::MusicDirectoryList.loaded = true;
     }
 };
 
-// current is 1-based. From c.mus (entry 3), DX wraps to entry 1, DB from 1 wraps back to 3, then
+// With c.mus current and no entry chosen yet, DX goes to entry 1. DB from 1 wraps back to 3, then
 // DB steps down to 2 and DX up to 3.
 TEST_F(DrCommandTest, DirectoryStepsRoundAtBothEnds) {
     make_directory();
     ASSERT_EQ(current_file(), "c.mus");
-    type("DX");
-    EXPECT_EQ(current_file(), "a.mus");
-    // The staff number of a.mus's only item shows its page was loaded.
-    EXPECT_EQ(item(1)[2], 1.0f);
-    EXPECT_EQ(core::MusicDirectoryList.current, 1);
-    type("DB");
-    EXPECT_EQ(current_file(), "c.mus");
-    EXPECT_EQ(core::MusicDirectoryList.current, 3);
-    type("DB");
-    EXPECT_EQ(current_file(), "b.mus");
-    type("DX");
-    EXPECT_EQ(current_file(), "c.mus");
-}
-
-// Neither an unloaded list nor a loaded but empty one moves the current file. The unloaded case
-// also shows no message box.
+    step("DX", "a.mus", 1.0f, 1);
+    step("DB", "c.mus", 3.0f, 3);
+    step("DB", "b.mus", 2.0f, 2);
+    step("DX", "c.mus", 3.0f, 3);
+    // The last entry is now the chosen one, so this DX has to wrap.
+    step("DX", "a.mus", 1.0f, 1);
+}
+
+// Neither an unloaded list nor a loaded but empty one moves the current file or changes the page.
+// The unloaded case also shows no message box.
 TEST_F(DrCommandTest, DirectoryStepsDoNothingWithoutADirectory) {
     make_directory();
     core::MusicDirectoryList.loaded = false;
@@ -137,10 +151,32 @@
     type("DB");
     EXPECT_EQ(current_file(), "c.mus");
     EXPECT_TRUE(fe_.message_boxes.empty());
+    expect_document("c.mus", 3.0f);
     core::MusicDirectoryList.loaded = true;
     core::MusicDirectoryList.names.clear();
     type("DX");
-    EXPECT_EQ(current_file(), "c.mus");
+    expect_document("c.mus", 3.0f);
+    type("DB");
+    expect_document("c.mus", 3.0f);
+}
+
+// An entry too long for the 8.3 layout is loaded by its whole name.
+TEST_F(DrCommandTest, DirectoryStepsReachALongName) {
+    make_directory();
+    fs::copy_file(dir_ / "b.mus", dir_ / "songbook-two.mus");
+    core::MusicDirectoryList.names[1] = "songbook-two.mus";
+    step("DX", "a.mus", 1.0f, 1);
+    step("DX", "songbook-two.mus", 2.0f, 2);
+    step("DX", "c.mus", 3.0f, 3);
+}
+
+// The only entry is both the first and the last: each step comes back to it.
+TEST_F(DrCommandTest, DirectoryOfOneEntryStepsToItself) {
+    make_directory();
+    core::MusicDirectoryList.names = {"c.mus"};
+    core::MusicDirectoryList.current = 1;
+    step("DX", "c.mus", 3.0f, 1);
+    step("DB", "c.mus", 3.0f, 1);
 }
 
 TEST_F(DrCommandTest, DateStampsTheNamedFile) {
